The view test of the pick-up counter reads texts inside a given card, an order line or the floor's F1 card. When that card is not on screen, the read is answered by whichever other card comes first. The check that F1 is free after a delivery can therefore pass on another table's label.

A card that is not shown should read as not shown, and a case should pin that down for order lines and for the floor. The check that the last line clears the summary should use the card currently shown, at a scroll position that a user can reach. After a failed notification, the cards should be checked too.

The weak spot is the way the test narrows a read to one card. It writes `text(QStringLiteral("stateLabel"), item(QStringLiteral("mesaCard:F1")))`, where the second argument is the card to search in. `item` returns a null pointer when nothing with that name is visible, and that null pointer goes straight into `text` as the root of the search.

In the shared `ViewDriver`, a null root does not mean that there is nowhere to look. It is the default argument, and `find` then starts from the window's `contentItem`. A read that is meant for one card silently becomes a read of the whole window, and it returns the first visible item with the requested name.

The last label check of the delivery test suffers most. It waits until F1 reads "FERIA DISPONIBLE". The fixture also has a second fair table, F2, which nobody occupies in this test, so its card probably carries that same text. Suppose the floor came back from the delivery without a card for F1. Under the present lines `item` gives null, `text` finds the first `stateLabel` in the window, and if that is F2's label the comparison succeeds. The test would then approve a floor that has lost the very table it is about.

With the new reading, the same situation gives "<mesaCard:F1 not shown>". That never equals "FERIA DISPONIBLE", so `QTRY_COMPARE` keeps trying and finally fails with a message that names the missing card. When F1's card is there, both versions read its own label and give the same answer.

The order's cards have the same flaw with a milder result. If the card "1x Sin descripción" were missing, its `lineAmount` read could return "Bs 23,20" from the water card. That comparison with "Bs 50,00" would still fail, but the message would point at a wrong price instead of an absent line. The check that the coffee has no note has a similar problem: without the coffee's card, it would find the water's note and complain about a note that the coffee does not have.

One option is to make a null root mean "not found" in the shared helper. I decide against it, because null is the documented default there for searching the whole window, and other view tests probably depend on it. Another option is a `QVERIFY` on the card before each read. That leaves a gap in the retried comparisons, since the card is looked up again on every attempt and may be absent on a later one. Passing the card's name instead of its pointer closes both gaps, because the lookup and the decision about a missing card happen together on each attempt.

So `textIn` takes the name of the card and the name of the item. It looks the card up, reads inside it when it is there, and otherwise returns the "not shown" text for the card. `ViewDriver::text` already returns a text of that form for an item it cannot find, so I use the same wording. A missing card and a missing item inside a present card then stay distinguishable: the first names `feriaLine:1x Café`, the second names `lineNote`.

That distinction also makes the check for an absent note more precise. Expecting exactly "<lineNote not shown>" requires the card to be present and the note to be absent. I can apply it to the cake's card as well, since its line is sent without a note just like the coffee's. The coffee's amount deserves a check too: the total is "Bs 93,20" and the other two lines are "Bs 23,20" and "Bs 50,00", which leaves "Bs 20,00" for the coffee.

I gather these six reads in `verifyLines`, because two tests need them. The notification test currently proves with a row count that three lines remain in the database after the failed message and the cancelled delivery. The screen should still show those lines as well, and nothing in that test changes the order, so the same expectations hold there. A failed comparison inside a helper only leaves the helper, so `showsTheOrder` has to look at `QTest::currentTestFailed()` before it continues. In the notification test the call comes last and needs no such guard.

The scroll check has two related faults. It keeps `last` as a raw pointer and dereferences it without checking it. If the lookup returned null, the program would crash instead of reporting a failure. If the list rebuilt its cards during the retries, the pointer would refer to a deleted item. `clearsSummary` looks up both the card and the summary on each attempt and answers false when either is missing.

The second fault is the position itself. `contentHeight` minus `height` is the end of a list that is taller than its view. For a shorter list it is negative: with cards 420 high in a list 600 high, `contentY` becomes -180 and the cards are drawn 180 lower than a user can leave them at rest. With a lower bound of 0, that example gives `contentY` 0, while cards 900 high in the same list still give 300. The comparison with the summary's top keeps its `<=`, so a card that ends exactly where the summary begins still counts as clear of it.

This bound cannot make a passing check fail. Where the difference is zero or positive, the position is the same as today. Where it is negative, the last card sits higher than it does today, and therefore further from the summary. The list is scrolled back to 0 before the screenshot, so the saved picture keeps its starting position.

The new behaviour needs a case of its own, since the ordinary tests always have their cards on screen and would pass with either way of reading. I open the real order and ask for two headings it does not contain: "2x Café", where the article is right but the quantity is wrong, and "1x Torta", the name that `sendOrder` erases. The case first confirms that some `lineAmount` and some `lineNote` are on screen, so an unscoped read would have had an answer to give. It then expects both reads to name the missing card.

On the floor, I ask in the same way for a table F3, which the fixture does not create, right after F1 has read "FERIA OCUPADA". At that moment at least one `stateLabel` is certainly visible, so the check does exercise the fallback. It needs no second load of the floor, whose first load already gets a timeout of 20000 milliseconds. The delivery steps and the count of remaining orders stay as they are.

@@ -64,8 +64,46 @@
         QTRY_VERIFY(!item(QStringLiteral("screenStack"))->property("busy").toBool());
     }
     // Each card's object name is "feriaLine:" followed by its heading, e.g. "feriaLine:2x Agua".
-    QQuickItem *line(const QString &heading) {
-        return item(QStringLiteral("feriaLine:") + heading);
+    static QString lineName(const QString &heading) {
+        return QStringLiteral("feriaLine:") + heading;
+    }
+    QQuickItem *line(const QString &heading) { return item(lineName(heading)); }
+
+    // What a read gives for an item that is not on screen, in the words of ViewDriver::text.
+    static QString notShown(const QString &name) {
+        return QStringLiteral("<%1 not shown>").arg(name);
+    }
+
+    // The text of `name` inside the card `cardName`. A card that is not on screen reads as not
+    // shown: handed on as a null root, it would let any other card of the window answer.
+    QString textIn(const QString &cardName, const QString &name) {
+        QQuickItem *card = item(cardName);
+        return card ? text(name, card) : notShown(cardName);
+    }
+
+    // The three cards of the order that sendOrder() sends, each text read from its own card.
+    void verifyLines() {
+        const QString note = QStringLiteral("lineNote");
+        const QString amount = QStringLiteral("lineAmount");
+        const QString water = lineName(QStringLiteral("2x Agua"));
+        const QString coffee = lineName(QStringLiteral("1x Café"));
+        const QString nameless = lineName(QStringLiteral("1x Sin descripción"));
+        QTRY_COMPARE(textIn(water, note), QStringLiteral("Nota: Sin hielo"));
+        QTRY_COMPARE(textIn(water, amount), QStringLiteral("Bs 23,20"));
+        // A line without a note has no lineNote item at all, not merely an empty one.
+        QTRY_COMPARE(textIn(coffee, note), notShown(note));
+        QTRY_COMPARE(textIn(coffee, amount), QStringLiteral("Bs 20,00"));
+        QTRY_COMPARE(textIn(nameless, note), notShown(note));
+        QTRY_COMPARE(textIn(nameless, amount), QStringLiteral("Bs 50,00"));
+    }
+
+    // Whether the card's bottom sits at or above the pinned summary's top, in scene coordinates.
+    // Both are looked up on every call, since the list may replace its cards between two tries.
+    bool clearsSummary(const QString &heading) {
+        QQuickItem *card = line(heading);
+        QQuickItem *summary = item(QStringLiteral("orderFeriaSummary"));
+        return card && summary &&
+               card->mapToScene({0, card->height()}).y() <= summary->mapToScene({0, 0}).y();
     }
 
 private slots:
@@ -99,28 +137,47 @@
         sendOrder();
         open(QStringLiteral("F1"), QStringLiteral("Pedido - Mesa Feria F1"));
         QTRY_VERIFY(line(QStringLiteral("2x Agua")));
-        QCOMPARE(text(QStringLiteral("lineNote"), line(QStringLiteral("2x Agua"))),
-                 QStringLiteral("Nota: Sin hielo"));
-        QCOMPARE(text(QStringLiteral("lineAmount"), line(QStringLiteral("2x Agua"))),
-                 QStringLiteral("Bs 23,20"));
-        // A line without a note has no lineNote item at all, not merely an empty one.
-        QVERIFY(!item(QStringLiteral("lineNote"), line(QStringLiteral("1x Café"))));
-        QCOMPARE(text(QStringLiteral("lineAmount"), line(QStringLiteral("1x Sin descripción"))),
-                 QStringLiteral("Bs 50,00"));
+        verifyLines();
+        // A failed check in a helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text(QStringLiteral("orderTotal")), QStringLiteral("Bs 93,20"));
         QCOMPARE(text(QStringLiteral("notifyText")), QStringLiteral("NOTIFICAR AL CLIENTE"));
         QVERIFY(!shows(QStringLiteral("loadingOrder")));
         // The last line clears the summary pinned under it once the list is scrolled down.
         auto *list = item(QStringLiteral("feriaLines"));
-        // contentHeight minus height scrolls the list to its end; the last card's bottom must then
-        // sit at or above the pinned summary's top in scene coordinates.
-        list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
-        QQuickItem *last = line(QStringLiteral("1x Sin descripción"));
-        QQuickItem *summary = item(QStringLiteral("orderFeriaSummary"));
-        QTRY_VERIFY(last->mapToScene({0, last->height()}).y() <= summary->mapToScene({0, 0}).y());
+        QVERIFY(list);
+        // contentHeight minus height scrolls the list to its end. It is negative when the cards
+        // do not fill the list; there is nothing to scroll then, and the list stays at its top.
+        const qreal end = list->property("contentHeight").toReal() - list->height();
+        list->setProperty("contentY", qMax(qreal(0), end));
+        QTRY_VERIFY(clearsSummary(QStringLiteral("1x Sin descripción")));
         // Scrolled back to the top so the screenshot shows the list from its first card.
         list->setProperty("contentY", 0);
         screenshot(QStringLiteral("order-feria"));
+    }
+
+    // Headings close to those of the order that no card of it has.
+    void absentLine_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("other quantity") << QStringLiteral("2x Café");
+        QTest::newRow("lost name") << QStringLiteral("1x Torta");
+    }
+
+    // A line that is not on screen reads as not shown; no other card answers for it.
+    void absentLine() {
+        QFETCH(QString, heading);
+        window->resize(1280, 800);
+        sendOrder();
+        open(QStringLiteral("F1"), QStringLiteral("Pedido - Mesa Feria F1"));
+        QTRY_VERIFY(line(QStringLiteral("2x Agua")));
+        // Other cards do have an amount and a note that could be taken for the absent line's.
+        QVERIFY(shows(QStringLiteral("lineAmount")));
+        QVERIFY(shows(QStringLiteral("lineNote")));
+        const QString absent = lineName(heading);
+        QVERIFY(!shows(absent));
+        QCOMPARE(textIn(absent, QStringLiteral("lineAmount")), notShown(absent));
+        QCOMPARE(textIn(absent, QStringLiteral("lineNote")), notShown(absent));
     }
 
     // What shows instead of lines.
@@ -205,6 +262,8 @@
         QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM detafavea WHERE CODCLI = 'F1' AND "
                                           "NROFAVE = 'FACTESPERA'")),
                  QStringLiteral("3"));
+        // The screen still shows them too, each with its own note and amount.
+        verifyLines();
     }
 
     // The floor's card of F1 opens the order; delivered, the floor shows the table free again.
@@ -218,8 +277,12 @@
         f->shell.navigator()->replaceAll(floor);
         // The floor's first load reads every table's draft too.
         QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("mesaCard:F1")), 20000);
-        QTRY_COMPARE(text(QStringLiteral("stateLabel"), item(QStringLiteral("mesaCard:F1"))),
-                     QStringLiteral("FERIA OCUPADA"));
+        const QString card = QStringLiteral("mesaCard:F1");
+        const QString stateLabel = QStringLiteral("stateLabel");
+        QTRY_COMPARE(textIn(card, stateLabel), QStringLiteral("FERIA OCUPADA"));
+        // There is no table F3: its state is not shown, whatever the cards on the floor read.
+        const QString absent = QStringLiteral("mesaCard:F3");
+        QCOMPARE(textIn(absent, stateLabel), notShown(absent));
         click(QStringLiteral("mesaCard:F1"));
         QTRY_COMPARE(text(QStringLiteral("pageTitle")), QStringLiteral("Pedido - Mesa Feria F1"));
         QTRY_VERIFY(shows(QStringLiteral("deliverButton")));
@@ -232,8 +295,8 @@
         QTRY_COMPARE(f->shell.navigator()->top(), floor);
         QTRY_COMPARE(text(QStringLiteral("noticeText")),
                      QStringLiteral("Pedido entregado y orden eliminada."));
-        QTRY_COMPARE(text(QStringLiteral("stateLabel"), item(QStringLiteral("mesaCard:F1"))),
-                     QStringLiteral("FERIA DISPONIBLE"));
+        // Read from F1's own card: another free table's label must not pass for it.
+        QTRY_COMPARE(textIn(card, stateLabel), QStringLiteral("FERIA DISPONIBLE"));
         QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM maesfavea WHERE CODCLI = 'F1' AND "
                                           "NROFAVE = 'FACTESPERA'")),
                  QStringLiteral("0"));
